The tests of the data items hardly check the colours an item names. Most colour checks expect a default, so an instrument that ignored its "color" or "bgcolor" would still pass. We want named colours pinned on labels, lamps, switches, knobs, level gauges, dials and the slider, including level gauges with a panel picture. The white marks on knobs and sliders should be shown to keep their own colour. Labels, level gauges, needles and arcs should also be checked with no background. Dashboards use colour to tell states apart, so a lost colour matters. Only the tests change.

The weakness is in what the colour checks expect. For the default label, the panel is expected to be `QColor(128, 128, 128)`, and the comment there calls it the default background. For the standing knob, the attributes say `color: none` and the body is expected to be red. For the level gauge, the track is expected to be the same gray. These checks show that the defaults work, but they do not show that a colour written on the item arrives anywhere.

A label makes this concrete. Suppose the label branch dropped "bgcolor" and always passed gray. The panel of the default label would still be `QColor(128, 128, 128)`, so the present check would pass. With `bgcolor: #0000FF` the new check expects `QColor(0, 0, 255)`, and the same mistake would fail at once.

I therefore want colours that differ from the defaults these tests expect. Pure green and pure blue do this: the defaults here are red and gray, plus a dark blue of (0.1, 0.1, 0.2) on the unlit lamp. Their channels are only 0 or 255, so comparing `QColor` values exactly is safe. A fraction such as 0.3 could round differently on its way through `Colour`, which would make the checks depend on a detail nobody cares about.

These two colours and the attribute text that names them are needed in almost every place, so I put them once in the anonymous namespace beside `diffuse`. The alternative is to spell the hexadecimal values and the matching `QColor` in each test. That would let the text and the expected value drift apart. Where a test names only one of the two colours, I still write the attribute out, because the reader needs to see which one is missing.

For the label I use a small table with three rows: both colours, the text colour alone, and the background alone. The single-colour rows matter because a swap or a shared variable could pass when both are set in a forgiving way. With `color: #00FF00` alone, the text must be green and the panel must stay gray. With `bgcolor: #0000FF` alone, the text must be the default red and the panel blue. A fourth label with `bgcolor: none` must have no "Panel" node, yet still draw its text in green.

The lamp needs both states. `makeLampNode` builds the lit light, the dark light and the housing, and it shows only the light that matches the state. I check the colours for `value: on` and `value: off`, so a builder that coloured only the visible light would be caught. The housing is expected to stay at 0.8 gray: the builder has parameters for the on colour and the off colour, but none for the housing. That "bgcolor" supplies the off colour is probably how the branch works, as the background is the natural second colour of an item.

For the rectangular switch, the lines at the end of its test measure the "Off" button and only ask that a "Case" exists. `DataInstruments.h` says that the case of either switch has the off colour, and that the released round button is a darker on colour. So I check the round switch with a green pressed button, a released button of `QColor::fromRgbF(0, 0.8f, 0)` and a blue case. For the rectangular switch I check "On" and "Case". I leave the colour of its "Off" button alone, because the header does not state it.

The knob has one coloured body and a white mark. A named "color" must reach "Cylinder", while "Marker" must not take it. I do not want to guess the exact white, so I compare the mark with `markerMaterial()`, which the header describes as the white of the marks on knobs and sliders. If that white is ever tuned, the check follows it and still catches a mark painted in the item's colour.

The level gauge has a second gap. The loop checks that the track is visible and gray, but `DataGauges.h` also says the track is hidden without a background. I add that case with `bgcolor: none` and with a text that names no colour at all. At `value: 0.5` with the default size, the bar is expected to be 0.5 wide, visible and green, while the second child is hidden. Checking the bar along with the track matters, because a gauge that hid both would otherwise look correct.

The needle test already shows that `bgcolor: none` leaves one child. The arc has the same rule in the header: a background brings a dial disc. I run both subtypes through one loop, since they share that contract. With both colours named, each has two children, the first green and the second a blue cylinder. With no background there is one child, still green. With no attributes, they are red and gray, which keeps the default beside the named case.

The slider is less certain. The header calls "Knob" its pointer, but it does not say whether that node carries the geometry itself or holds it in a child. Calling `diffuse` on a node without geometry would dereference a null pointer. So I search the instrument with `childNodes` for a geometry whose first material is green, and require at least one. This proves the named colour arrives without fixing which node draws it. The mark is compared with `markerMaterial()`, as on the knob.

A panel picture brings a further part: `makeLevelGauge` puts a backing box of the background behind it. In the project folder test I check that this box is gray by default and blue when the item says so, with the bar in green. Without a background, only the bar and the hidden track remain before the loads land. After `finish()` the node "Linear Gauge Panel" must still arrive, because the picture does not depend on the background.

I considered calling the builders directly with `QColor` arguments instead of going through `Data`. That would be simpler for `makeLampNode`, but it would skip the step that most needs checking, namely reading the attribute and handing it to the right parameter. Swapping "color" and "bgcolor" in a branch would go unseen. Going through the item text covers the reading and the building together.

Nothing else has to change. The existing checks stay as they are, and the program is not touched. The parts I have to rely on without a direct statement are few: that the switches take their off colour from "bgcolor", and that each part keeps its colour in the diffuse channel, where `diffuse` already reads it for labels, knobs and tracks. Both are probably right, and a run of the data item tests has to confirm them before this goes in.

@@ -52,6 +52,17 @@
 
 QColor diffuse(const NodePtr &n) {
     return std::get<QColor>(n->geometry()->firstMaterial()->diffuse.contents);
+}
+
+// Colours an item names in these tests: unlike the defaults, so a part shows one only when the
+// attribute reached it.
+const std::string kOwnColours = "color: #00FF00; bgcolor: #0000FF";
+const QColor kOwnColour(0, 255, 0);
+const QColor kOwnBackground(0, 0, 255);
+
+// The white of the marks on knobs and sliders.
+QColor markColour() {
+    return std::get<QColor>(markerMaterial()->diffuse.contents);
 }
 
 } // namespace
@@ -116,6 +127,29 @@
     EXPECT_EQ(diffuse(panel), QColor(128, 128, 128)); // the default background, CSS gray
 }
 
+TEST(DataItems, LabelInItsOwnColours) {
+    const struct Case {
+        const char *attributes;
+        QColor text, panel;
+    } cases[] = {
+        {"color: #00FF00; bgcolor: #0000FF", kOwnColour, kOwnBackground},
+        // One colour alone leaves the other at its default.
+        {"color: #00FF00", kOwnColour, QColor(128, 128, 128)},
+        {"bgcolor: #0000FF", QColor(Qt::red), kOwnBackground},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.attributes);
+        Data d("Label", k.attributes);
+        ASSERT_EQ(d.instrument->children().size(), 2u);
+        EXPECT_EQ(diffuse(d.instrument->children()[0]), k.text);
+        EXPECT_EQ(diffuse(d.instrument->children()[1]), k.panel);
+    }
+    // Without a background the text keeps its colour.
+    Data bare("Label", "color: #00FF00; bgcolor: none");
+    EXPECT_FALSE(bare.find("Panel"));
+    EXPECT_EQ(diffuse(bare.instrument->children()[0]), kOwnColour);
+}
+
 TEST(DataItems, LabelTextFontAndPanel) {
     Data named("Label", "bgcolor: no such colour", {{0, 0, 0}}, "Flow");
     EXPECT_TRUE(named.find("Text:Flow"));
@@ -171,6 +205,15 @@
     EXPECT_EQ(*lit->specular.color(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     EXPECT_NEAR(geometryOf<sg::Cylinder>(parts[1])->height, 0.03, 1e-7);
     EXPECT_EQ(diffuse(parts[1]), QColor::fromRgbF(0.1f, 0.1f, 0.2f));
+    // Colours the item names take the place of these, lit or not; the housing keeps its own.
+    for (const char *value : {"value: on", "value: off"}) {
+        SCOPED_TRACE(value);
+        Data named("Lamp", kOwnColours + "; " + value);
+        ASSERT_EQ(named.instrument->children().size(), 3u);
+        EXPECT_EQ(diffuse(named.instrument->children()[0]), kOwnColour);
+        EXPECT_EQ(diffuse(named.instrument->children()[1]), kOwnBackground);
+        EXPECT_EQ(diffuse(named.instrument->children()[2]), QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+    }
     // Standing: it faces the viewer.
     EXPECT_EQ(lamp.instrument->eulerAngles(), Vec3(kHalfPi, 0, 0));
     expectNear(lamp.instrument->position(), {0, 0.15, 0.025}, 1e-7);
@@ -201,6 +244,21 @@
     EXPECT_NEAR(off->length, 0.3 - 0.2 * 0.4, 1e-6);
     EXPECT_NEAR(off->height, 0.05, 1e-7);
     EXPECT_TRUE(rect.find("Case"));
+}
+
+TEST(DataItems, SwitchesInTheirOwnColours) {
+    const std::string cased = kOwnColours + "; wxdxh: 0.2x0.05x0.3; ratio: 0.5";
+    Data round("Switch", cased + "; shape: round");
+    EXPECT_EQ(diffuse(round.instrument->children()[0]), kOwnColour);
+    // Released: a fifth darker.
+    EXPECT_EQ(diffuse(round.instrument->children()[1]), QColor::fromRgbF(0, 0.8f, 0));
+    ASSERT_TRUE(round.find("Case"));
+    EXPECT_EQ(diffuse(round.find("Case")), kOwnBackground);
+
+    Data rect("Switch", cased);
+    EXPECT_EQ(diffuse(rect.find("On")), kOwnColour);
+    ASSERT_TRUE(rect.find("Case"));
+    EXPECT_EQ(diffuse(rect.find("Case")), kOwnBackground);
 }
 
 TEST(DataItems, KnobTurnsAndLies) {
@@ -235,6 +293,10 @@
     EXPECT_EQ(standing.instrument->eulerAngles(), Vec3(kHalfPi, 0, 0));
     expectNear(standing.instrument->position(), {0, 0.01, 0.1}, 1e-7);
     EXPECT_EQ(diffuse(standing.find("Cylinder")), QColor(255, 0, 0));
+    // A named colour is the body's alone; the mark stays white.
+    Data named("Knob", kOwnColours);
+    EXPECT_EQ(diffuse(named.find("Cylinder")), kOwnColour);
+    EXPECT_EQ(diffuse(named.find("Marker")), markColour());
     const sg::Box *marker = geometryOf<sg::Box>(standing.find("Marker"));
     EXPECT_NEAR(marker->length, 0.1, 1e-7);
 }
@@ -291,6 +353,21 @@
         EXPECT_FALSE(track->isHidden());
         EXPECT_EQ(diffuse(track), QColor(128, 128, 128));
     }
+    // In the colours the item names; without a background the track hides and the bar stays.
+    Data named("Level", kOwnColours + "; value: 0.5");
+    EXPECT_EQ(diffuse(named.find("Level")), kOwnColour);
+    EXPECT_EQ(diffuse(named.instrument->children()[1]), kOwnBackground);
+    EXPECT_FALSE(named.instrument->children()[1]->isHidden());
+    for (const char *background : {"bgcolor: none", "bgcolor: no such colour"}) {
+        SCOPED_TRACE(background);
+        Data bare("Level", std::string("color: #00FF00; value: 0.5; ") + background);
+        ASSERT_EQ(bare.instrument->children().size(), 2u);
+        EXPECT_TRUE(bare.instrument->children()[1]->isHidden());
+        NodePtr shown = bare.find("Level");
+        EXPECT_FALSE(shown->isHidden());
+        EXPECT_NEAR(geometryOf<sg::Box>(shown)->width, 0.5, 1e-7);
+        EXPECT_EQ(diffuse(shown), kOwnColour);
+    }
     // Upright: it grows from the bottom.
     Data vertical("Level", "wxdxh: 0.2x0.05x1; ratio: 0.5; value: 0.25");
     NodePtr bar = vertical.find("Level");
@@ -339,6 +416,37 @@
     EXPECT_EQ(disc->eulerAngles(), Vec3(kHalfPi, 0, 0));
     Data bare("Needle", "bgcolor: none");
     EXPECT_EQ(bare.instrument->children().size(), 1u);
+}
+
+TEST(DataGauges, DialsAndSliderInTheirOwnColours) {
+    for (const char *subtype : {"Needle", "Arc"}) {
+        SCOPED_TRACE(subtype);
+        Data named(subtype, kOwnColours);
+        ASSERT_EQ(named.instrument->children().size(), 2u);
+        EXPECT_EQ(diffuse(named.instrument->children()[0]), kOwnColour);
+        NodePtr disc = named.instrument->children()[1];
+        EXPECT_TRUE(geometryOf<sg::Cylinder>(disc));
+        EXPECT_EQ(diffuse(disc), kOwnBackground);
+        // Without a background there is no disc.
+        Data bare(subtype, "color: #00FF00; bgcolor: none");
+        ASSERT_EQ(bare.instrument->children().size(), 1u);
+        EXPECT_EQ(diffuse(bare.instrument->children()[0]), kOwnColour);
+        // The defaults.
+        Data plain(subtype, "");
+        ASSERT_EQ(plain.instrument->children().size(), 2u);
+        EXPECT_EQ(diffuse(plain.instrument->children()[0]), QColor(Qt::red));
+        EXPECT_EQ(diffuse(plain.instrument->children()[1]), QColor(128, 128, 128));
+    }
+    // The slider shows the colour too, but not on its mark.
+    Data slider("Slider", kOwnColours);
+    const auto coloured = slider.instrument->childNodes([](const sg::Node &n) {
+        if (!n.geometry() || n.geometry()->materials.empty())
+            return false;
+        const QColor *colour = n.geometry()->materials.front()->diffuse.color();
+        return colour && *colour == kOwnColour;
+    });
+    EXPECT_FALSE(coloured.empty());
+    EXPECT_EQ(diffuse(slider.find("Marker")), markColour());
 }
 
 TEST(DataGauges, ArcBetweenStartAndValue) {
@@ -445,6 +553,18 @@
     EXPECT_TRUE(
         std::holds_alternative<QImage>(panel->geometry()->firstMaterial()->diffuse.contents));
 
+    // The backing has the item's background, and is left out without one; the picture is not.
+    EXPECT_EQ(diffuse(backing), QColor(128, 128, 128));
+    Data named("Level", size + kOwnColours, {{0, 0, 0}}, "", asset, project.path());
+    ASSERT_EQ(named.instrument->children().size(), 3u);
+    EXPECT_EQ(diffuse(named.find("Level")), kOwnColour);
+    EXPECT_EQ(diffuse(named.instrument->children()[2]), kOwnBackground);
+    Data bare("Level", size + "bgcolor: none", {{0, 0, 0}}, "", asset, project.path());
+    ASSERT_EQ(bare.instrument->children().size(), 2u);
+    EXPECT_TRUE(bare.instrument->children()[1]->isHidden());
+    bare.scene.finish();
+    EXPECT_TRUE(bare.find("Linear Gauge Panel"));
+
     Data needle("Needle", size, {{0, 0, 0}}, "", asset, project.path());
     expectNear(needle.find("Needle")->position(), {0.1, 0.02, 0.054}, 1e-7);
     needle.scene.finish();
